The checks on reading a native file in runs leave the later runs weakly covered. The contents chosen because two parsers might read them differently are so short that each one fits in a single run, and only the document node is compared with the whole tree. The bench map comparison looks only at the tag, id, title and text. Those contents should also be compared where they lie beside the cuts, in both document and resources, and the bench map to the last attribute and character. Damage in the document must leave the resources readable.

The claim under test is a strong one: what a ContainerRunReader hands out is what the whole file's tree would hold. The present tests support it from two sides that do not meet. One side uses awkward content in a tiny file, and the other uses a large map compared through a coarse summary. A fault that appears only when awkward content lies next to a cut would pass both.

The small side is runsKeepWhatTheWholeFileParserKeeps. It puts one row's content into fileWithDocument, reads layout.containers.first() and compares the dumps. The rows are a few dozen to a few hundred bytes long, while NativeFileLayout::RunBytes is 32 * 1024. The container therefore has one run, and the reader never passes from one run to the next with a carriage return, a CDATA section or a reference nearby.

The large side is runsGiveTheChildrenOfTheWholeTree, which does require more than one run. It flattens each child with described, however, and described shows the tag name, the id, the title and the gathered text. An idea written with x="1" and y="2" gives the same string if both of those attributes are lost. The reader takes the attributes of many children apart from the tree, so lost attributes are exactly what this test ought to notice.

The text part of described is coarse as well. For <Text id="1" title="t"><Note>a<![CDATA[b]]>c</Note></Text> it gives Text|1|t|abc, whether the b was a CDATA section or ordinary text. The existing dumped function shows three nodes there, with types 3, 4 and 3, and it lists every attribute. I use dumped for the bench map too. Nothing then needs described, so it goes.

This makes the comparison stricter and drops nothing, because the tag, the id, the title and the text are all part of a dump. The price is longer strings in a failure message, which I accept, since a longer message also shows which attribute or node differs. The run reader's own contract promises equality with the whole file's tree, so the stricter comparison asks for nothing beyond what is already promised.

For the awkward content near cuts, I consider placing one copy between two blocks of ordinary ideas. That moves the content into a later run, but it would probably land in the middle of that run, and the cut itself would still fall between two plain ideas. Working out the padding that brings a cut next to the content would tie the test to the exact cutting rule. Repeating the content is simpler: every cut then has a copy of it, or a part of one, on both sides.

The number of copies is 4 * NativeFileLayout::RunBytes / content.size() + 1, so the copies come to slightly more than four times RunBytes. Take the row <Text id="1" title="a\tb\nc"/>, with a raw tab and a raw line feed, which is 28 bytes long. Today it is one child in one run, and its dump is 1 Text[id=1 title=a b c], because XML reads both characters as spaces. In the new test there are 4682 copies, 131096 bytes in all. They should fall into about four runs, and every child has to give that same dump.

The test requires more than two runs and not an exact number. Runs are cut at the ends of children and are only about RunBytes long, so an exact count would pin the cutting rule without need. More than two guarantees at least one run with a cut on each side. If RunBytes changes later, the number of copies follows it.

The second container needs attention too. Both comparisons take containers.first(), so the resources are never compared with the tree, and a reader that mixed up the two entries would go unnoticed there. I give fileWithDocument a second parameter for the resources, with the present single shape as its default value. Calls with one argument produce the same bytes as before. The new test puts the copies into both nodes and checks each container in turn.

Rows that are not well formed need care. For <Text id="1" id="2"/> the whole parse refuses the file, and the reader must then refuse the run. With a copy of the defect in every part of both containers, the same rule holds for each container by itself: a refusal is right only if the whole file was refused, and a complete reading is right only if it was accepted. The single-copy test must keep to the document node, because its lone shape is sound even when the file is not.

That rule would otherwise be written out twice, so I move it into a free function, compareWithWholeTree, together with small helpers that find a container in the tree, dump its children and read a reader to its end. A failed QVERIFY in a helper returns only from that helper. The loop over the two containers therefore asks QTest::currentTestFailed() and stops, so that one fault is not reported a second time. The helper also compares count() with the number of children handed out, since node readers rely on that number to make room first.

Reading to the end has one constraint. A child and the attributes read apart from it are usable only until the next child is asked for. The helper therefore calls asRead and dumps each child at once, and keeps strings, not elements. It catches only NotWellFormed and records it as a refusal, so any other exception still fails the test. The bench map test has to check that flag explicitly, because the exception no longer escapes from its own loop.

No present row has markup between the children, which is where a cut can leave a run starting with something other than an element. I add a row with a comment before an idea, an instruction between the idea and a link, and a comment after the link, each holding text that looks like a tag. Once repeated, a cut after the idea leaves the instruction at the start of the next run, and a cut after the link leaves a comment there. The dumps cover child elements only, so this row checks that the markup neither hides an element nor becomes one.

Finally, aBrokenRunIsReported damages one byte in the second run of the document node. With two large containers it can also say how far the damage reaches. The document's reader must still report it, while a reader over the resources must parse all its runs and answer true. The damaged byte replaces another byte, so the offsets of the resources still fit. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of a large file in pieces against Qt's parse of the same bytes as one tree. A
  * test builds or loads the bytes and lets scanData() fill a NativeFileLayout with offsets into
- * them. It then checks those offsets directly, or passes one container's entry to a
+ * them. It then checks those offsets directly, or passes each tested container's entry to a
  * ContainerRunReader and collects what next() hands out. The scan has to come first, and its
  * offsets fit only data of the same length and layout. Elements from both sides are flattened to
  * strings, so a failed comparison shows where they part.
@@ -31,14 +31,15 @@
 // expected one byte before the end of this text, straight after "?>".
 const QByteArray Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// A current file whose document node holds the given content, and a resources node with one shape.
-QByteArray fileWithDocument(const QByteArray &content)
-{
-    // The document node comes first, so containers.first() is the one holding the content under
-    // test. The ">" inside the quoted layernames value checks that a start tag is not taken to end
-    // there, which would make the content start too early.
+// A current file whose document node holds the given content, and whose resources node holds the
+// given resources, one shape unless a test asks for others.
+QByteArray fileWithDocument(const QByteArray &content, const QByteArray &resources = "<Shape id=\"s\"/>")
+{
+    // The document node comes first, so the layout's container 0 holds the content and container 1
+    // the resources. The ">" inside the quoted layernames value checks that a start tag is not
+    // taken to end there, which would make the content start too early.
     return Head + "<Orvan version=\"1.19\"><Node title=\"root\"><Node title=\"document\" layernames=\"a>b\">" + content
-           + "</Node><Node title=\"resources\"><Shape id=\"s\"/></Node><Variable name=\"v\"/></Node></Orvan>\n";
+           + "</Node><Node title=\"resources\">" + resources + "</Node><Variable name=\"v\"/></Node></Orvan>\n";
 }
 
 // Many ideas with bodies, as a saved map holds them.
@@ -87,15 +88,6 @@
                            it->value);
     }
     return whole;
-}
-
-// A child element as the readers see it: its tag, identity, title and text.
-QString described(const QDomElement &child)
-{
-    // text() gathers the character data of all descendants, so a change in a nested body shows
-    // here too, though not which element held it.
-    return child.tagName() + QLatin1Char('|') + child.attribute(QStringLiteral("id")) + QLatin1Char('|')
-           + child.attribute(QStringLiteral("title")) + QLatin1Char('|') + child.text();
 }
 
 // A node and everything under it, with every attribute and every character shown.
@@ -127,6 +119,73 @@
     return out;
 }
 
+// The container at the given place in file order, as the whole file's tree holds it.
+QDomElement containerInTree(const QDomDocument &whole, int index)
+{
+    QDomElement container =
+        whole.documentElement().firstChildElement(QStringLiteral("Node")).firstChildElement(QStringLiteral("Node"));
+    for (int i = 0; i < index; ++i)
+        container = container.nextSiblingElement(QStringLiteral("Node"));
+    return container;
+}
+
+QStringList dumpedChildren(const QDomElement &container)
+{
+    QStringList children;
+    for (QDomElement child = container.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children.append(dumped(child));
+    return children;
+}
+
+// What a reader handed out, up to its last child or to the first run that is not well formed.
+struct RunChildren
+{
+    QStringList dumps;
+    // How many of the children had their attributes read apart from them.
+    int readApart = 0;
+    bool refused = false;
+};
+
+RunChildren readToEnd(ContainerRunReader &reader)
+{
+    RunChildren read;
+    try {
+        // A child and its attributes last only until the next one is asked for, so each is dumped
+        // at once.
+        for (QDomElement child = reader.next(); !child.isNull(); child = reader.next()) {
+            read.readApart += StreamedChildren::attributesReadApart(child).first ? 1 : 0;
+            read.dumps.append(dumped(asRead(child)));
+        }
+    } catch (const ContainerRunReader::NotWellFormed &) {
+        read.refused = true;
+    }
+    return read;
+}
+
+// Reads one container of a file in runs and checks that its children are those of the whole
+// file's tree, or that both ways of reading refuse the file. A file that is not well formed must
+// have its fault in that container.
+void compareWithWholeTree(const QByteArray &data, const NativeFileLayout &layout, int index)
+{
+    QDomDocument whole;
+    // The result is kept and not verified, because some contents are meant to be refused.
+    const bool wellFormed = whole.setContent(data);
+
+    QDomDocument tree;
+    ContainerRunReader reader(tree.createElement(QStringLiteral("Node")), data, layout.prologEnd,
+                              layout.containers.at(index));
+    const int count = reader.count();
+    const RunChildren read = readToEnd(reader);
+    if (read.refused) {
+        // The children read before the refusal are not compared.
+        QVERIFY2(!wellFormed, "a run of a well-formed file was refused");
+        return;
+    }
+    QVERIFY2(wellFormed, "a run of a file that is not well formed was read");
+    QCOMPARE(read.dumps, dumpedChildren(containerInTree(whole, index)));
+    QCOMPARE(count, read.dumps.size());
+}
+
 } // namespace
 
 // The light pass finds where a file's large containers lie and cuts their content into runs;
@@ -144,6 +203,8 @@
     void aBrokenRunIsReported();
     void runsKeepWhatTheWholeFileParserKeeps_data();
     void runsKeepWhatTheWholeFileParserKeeps();
+    void runsKeepTheSameBesideTheCuts_data();
+    void runsKeepTheSameBesideTheCuts();
 };
 
 // The two lists of a row run in parallel, one entry per expected container in file order. Child
@@ -263,14 +324,11 @@
 
     QDomDocument whole;
     QVERIFY(whole.setContent(data));
-    const QDomElement container =
-        whole.documentElement().firstChildElement(QStringLiteral("Node")).firstChildElement(QStringLiteral("Node"));
+    const QDomElement container = containerInTree(whole, 0);
     // Confirms that the element found by position in the tree is the one the layout's first
     // container describes.
     QCOMPARE(container.attribute(QStringLiteral("title")), QStringLiteral("document"));
-    QStringList fromTree;
-    for (QDomElement child = container.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        fromTree.append(described(child));
+    const QStringList fromTree = dumpedChildren(container);
 
     auto reader = std::make_unique<ContainerRunReader>(container, data, layout.prologEnd, layout.containers.first());
     // The reader can be looked up by its container element for as long as it lives; the end of the
@@ -279,15 +337,12 @@
     // count() is asked before the first next(), so the total has to be known without reading the
     // children.
     QCOMPARE(reader->count(), fromTree.size());
-    QStringList fromRuns;
-    int readApart = 0;
-    for (QDomElement child = reader->next(); !child.isNull(); child = reader->next()) {
-        readApart += StreamedChildren::attributesReadApart(child).first ? 1 : 0;
-        fromRuns.append(described(asRead(child)));
-    }
+    const RunChildren read = readToEnd(*reader);
+    QVERIFY(!read.refused);
     // The ideas and links of a plain map, nearly all of it, make no tree node per attribute.
-    QVERIFY(readApart > fromTree.size() / 2);
-    QCOMPARE(fromRuns, fromTree);
+    QVERIFY(read.readApart > fromTree.size() / 2);
+    // Whole dumps are compared, so a lost attribute shows as well as a lost child.
+    QCOMPARE(read.dumps, fromTree);
     // Every child has been handed out by now, and having nothing left to parse has to count as
     // success.
     QVERIFY(reader->parseRest());
@@ -297,7 +352,7 @@
 
 void tst_NativeFileLayout::aBrokenRunIsReported()
 {
-    QByteArray data = fileWithDocument(manyIdeas(2000));
+    QByteArray data = fileWithDocument(manyIdeas(2000), manyIdeas(2000));
     NativeFileLayout layout;
     QVERIFY(XMLDocVersionReader().scanData(data, layout));
     const NativeFileLayout::Container document = layout.containers.first();
@@ -330,6 +385,12 @@
     // time. parseRest() reports the damage by its result, without any call to next().
     ContainerRunReader unread(element, data, layout.prologEnd, document);
     QVERIFY(!unread.parseRest());
+
+    // The damage lies in the document node alone, so every run of the resources is still read.
+    QCOMPARE(layout.containers.size(), 2);
+    ContainerRunReader resources(tree.createElement(QStringLiteral("Node")), data, layout.prologEnd,
+                                 layout.containers.at(1));
+    QVERIFY(resources.parseRest());
 }
 
 // Where two parsers could read a run apart (line ends, white space in attribute values or
@@ -370,6 +431,9 @@
     // own in the tree.
     QTest::newRow("an idea inside an idea keeps its attributes")
         << idea + "<Text id=\"2\" title=\"inner\"><RTFText>b</RTFText></Text></Text>";
+    // Runs are cut at the ends of elements, so markup between two of them can start a run.
+    QTest::newRow("comments and an instruction between elements")
+        << QByteArray("<!-- <Text> --><Text id=\"1\"/><?pi <x>?><Link id=\"2\"/><!-- </Node> -->");
     QTest::newRow("namespace declaration") << QByteArray("<Text id=\"1\" xmlns:a=\"u\" a:b=\"c\"/>");
     // A repeated attribute is not well formed, yet the light scan must still succeed, as the test
     // verifies that first; the refusal is left to the run reader.
@@ -384,32 +448,35 @@
     NativeFileLayout layout;
     QVERIFY(XMLDocVersionReader().scanData(data, layout));
     QVERIFY(!layout.containers.isEmpty());
-    QDomDocument whole;
-    // The result is kept and not verified, because some rows are meant to be refused. The tree's
-    // children are compared only if the reader gets through without an exception.
-    const bool wellFormed = whole.setContent(data);
-    const QDomElement container =
-        whole.documentElement().firstChildElement(QStringLiteral("Node")).firstChildElement(QStringLiteral("Node"));
-    QStringList fromTree;
-    for (QDomElement child = container.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        fromTree.append(dumped(child));
-
-    QDomDocument tree;
-    ContainerRunReader reader(tree.createElement(QStringLiteral("Node")), data, layout.prologEnd,
-                              layout.containers.first());
-    QStringList fromRuns;
-    try {
-        for (QDomElement child = reader.next(); !child.isNull(); child = reader.next())
-            fromRuns.append(dumped(asRead(child)));
-    } catch (const ContainerRunReader::NotWellFormed &) {
-        // A refusal is right only if the whole file was refused too; the children read before it
-        // are then not compared.
-        QVERIFY2(!wellFormed, "a run of a well-formed file was refused");
-        return;
-    }
-    // Reached only when the reader did not throw, so the whole file must have parsed as well.
-    QVERIFY2(wellFormed, "a run of a file that is not well formed was read");
-    QCOMPARE(fromRuns, fromTree);
+    // Only the document node holds the content; the one shape in the resources is sound even in a
+    // row that is meant to be refused.
+    compareWithWholeTree(data, layout, 0);
+}
+
+// The same contents, each repeated until it fills several runs of both containers, so that every
+// cut has a copy of it on either side.
+void tst_NativeFileLayout::runsKeepTheSameBesideTheCuts_data()
+{
+    runsKeepWhatTheWholeFileParserKeeps_data();
+}
+
+void tst_NativeFileLayout::runsKeepTheSameBesideTheCuts()
+{
+    QFETCH(QByteArray, content);
+
+    const QByteArray copies = content.repeated(4 * NativeFileLayout::RunBytes / content.size() + 1);
+    const QByteArray data = fileWithDocument(copies, copies);
+    NativeFileLayout layout;
+    QVERIFY(XMLDocVersionReader().scanData(data, layout));
+    QCOMPARE(layout.containers.size(), 2);
+    for (int i = 0; i < layout.containers.size(); ++i) {
+        // More than two runs, so that at least one has a cut at both of its ends.
+        QVERIFY(layout.containers.at(i).runCount() > 2);
+        compareWithWholeTree(data, layout, i);
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 TW_TEST_GUILESS_MAIN(tst_NativeFileLayout)
